The lag and committed-offset gauges are labelled by partition number alone, so topics or consumer loops that share a number overwrite each other. When one loop ends, it also takes the gauge away from another loop that still holds that number. I want the lag gauge to show the total over everything held under the number, and the committed-offset gauge to show the lowest offset, without one loop disturbing another's figures. A statistics report with a malformed field should leave both gauges as they were instead of being half applied. Metric names and labels must stay, because dashboards rely on them.

The two per-partition gauges, `roomsub_consumer_lag` and `roomsub_consumer_committed_offset`, have a single label, `partition`. `Report` walks the topics of a statistics report and calls `Set` on the cell of each partition number. `Set` replaces the value, so two topics that both have a partition 0 write to the same cell and the later one wins.

Take a loop that holds partition 0 of topics `a` and `b`, where `a` is read before `b`. Topic `a` has high watermark 120, application offset 100 and committed offset 40. Topic `b` has 50, 45 and 90. Today the lag gauge becomes 20 and then 5, and the committed gauge becomes 40 and then 90. A scrape after the report therefore sees a lag of 5 although 25 messages are waiting.

The same collision exists between loops, because the gauge families are process-wide while each `ConsumerMetrics` belongs to one loop. The last report wins there too. Removal is worse: the destructor removes the cell for every number in `reported_`, and `Rebalanced` does so for numbers it no longer holds. Neither asks whether another loop still shows a figure under that number. If one loop has lag 20 on partition 0 and another has lag 5, destroying the second removes the gauge altogether until the first reports again.

The obvious remedy is a `topic` label, but that changes the identity of the exported series, and a query that selects on `partition` alone would then return a series for each topic that shares the number instead of a single one. I keep the label and give the single cell a defined meaning instead. For lag that meaning is the sum, since messages waiting in two topics are all work still to do. In the example above the gauge then shows 25.

A sum of committed offsets means nothing, because offsets of different logs are not amounts of the same thing. I need a rule that does not depend on which report came last, and I choose the lowest known offset, which is 40 in the example. This is a visible change for anyone who has several topics or loops on one number. With one topic and one loop, both the sum and the minimum are simply the value that is set today.

To compute either figure I have to remember each contribution separately. `Gauge::Add` with differences would work for the lag, much as the shared atomics do, but it cannot give a minimum, and it cannot tell when the last contributor has gone and the cell should disappear. So I keep a file-local `PartitionShares`, which maps each loop to its held topic partitions and their last known `Figures`. `Publish` recomputes one number from all of these shares and either sets the cell or removes it when no figure is known.

The loop is identified by the address of its `ConsumerMetrics`. That is safe because the class can be neither copied nor moved, and because the destructor calls `Release` before the address can be reused. The key of a share puts the partition number before the topic, so `Publish` can find all topics with one number through `lower_bound` instead of scanning everything the loop holds.

`Hold` opens a share for each held topic partition during a rebalance, and `Update` only fills shares that are already open. This matters because `held_` contains numbers without topics. Suppose a loop gives up partition 0 of `a` and keeps partition 0 of `b`. A late report that still lists `a` passes the `held_` check, and under a sum its lag would be added for a partition the loop no longer has. `Update` finds no open share for it and passes over it. I keep the `held_` check as a cheap first filter.

`Hold` also carries over the figures of partitions that remain held, so a rebalance that leaves a partition in place does not blank its gauge. Afterwards it publishes the numbers in `reported_`, which are the ones this loop had a part in. In the case above, partition 0 drops to what `b` last reported, or disappears if `b` has reported nothing and no other loop has a figure. `reported_` keeps its present meaning and is trimmed to the held numbers as before.

The second weakness is the half-applied report. The comment in `Statistics` admits that gauges set before an exception keep their new values, while the comment in the `catch` says that the figures stay as they were. If partition 0 is well formed and partition 1 then has a string for `hi_offset`, today partition 0 already shows the new values when `value()` throws. I collect the figures of the whole report in a local map first and hand them to `Update` only when all of it has been read. The exception then arrives before any share or gauge has changed, and the `catch` comment becomes true.

Collecting first has another benefit: the JSON work stays outside the mutex. `Update` also publishes each touched number once, after all shares are written, so topics that share a number never expose a sum of one new and one old figure from the same report. A missing figure still does not erase an earlier one. If the high watermark is unknown in one report, the last known lag stays, just as the gauge keeps its value today.

Loops probably run on threads of their own, so the shares need a lock. It is taken only for a rebalance, a statistics report and destruction, so the path that handles messages does not touch it. Inside it, `Publish` takes the mutex of a gauge family through `With` or `Remove`. A scrape collects a family under that same mutex but never asks for the lock of the shares, so the two cannot be taken in opposite orders.

The object that holds the shares is allocated once and never deleted, like the families, because a `ConsumerMetrics` could still be destroyed during process exit. The file's opening comment says that per-partition gauges are updated directly, which stops being true, so it has to describe the shares. The two gauge accessors also get a short comment on what their value means when a number is shared.

A test should pin down the example with two topics, expecting a lag of 25 and a committed offset of 40, and then give up `a` and expect 5 and 90. Another should create two instances on partition 0 with lags 20 and 5, destroy the second and expect 20, then destroy the first and expect no cell. A third should send a good report followed by one with a wrongly typed field in a later partition, and check that the earlier partition keeps its old figures. A late report for a topic partition already given up deserves a case as well, since the number alone does not catch it.

@@ -1,8 +1,11 @@
 /*
  * Turns what a consumer loop reports into process-wide metrics. The loop-wide figures sit in
- * atomics that CollectLoop reads at scrape time, while counters and per-partition gauges are
- * updated directly as events happen. Each ConsumerMetrics adds its own share to the atomics and
- * remembers that share, so later changes go in as differences and the destructor can take it back.
+ * atomics that CollectLoop reads at scrape time, while counters are updated directly as events
+ * happen. Each ConsumerMetrics adds its own share to the atomics and remembers that share, so later
+ * changes go in as differences and the destructor can take it back.
+ * The per-partition gauges are labelled with the partition number alone, which several topics and
+ * several loops can have in common. PartitionShares therefore keeps what each loop last reported
+ * for each topic partition, and sets a gauge from all the shares of its number.
  * Rebalanced sets which partitions are held, and Statistics reports figures for those alone, so a
  * partition shows no lag before a rebalance has named it.
  */
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/kafka/consumer_metrics.h"
 
@@ -45,16 +53,116 @@
   static metrics::Counter& c = f->With({});
   return c;
 }
+// The sum over the topics and loops that share the partition number; set by PartitionShares.
 metrics::GaugeFamily& Lag() {
   static auto* f = new metrics::GaugeFamily(
       "roomsub_consumer_lag", "Messages of an assigned partition behind its high watermark, not yet handled.",
       {"partition"});
   return *f;
 }
+// The lowest offset among the topics and loops that share the partition number; set by
+// PartitionShares.
 metrics::GaugeFamily& Committed() {
   static auto* f = new metrics::GaugeFamily("roomsub_consumer_committed_offset",
                                             "The group's committed offset of an assigned partition.", {"partition"});
   return *f;
+}
+
+// What is known of one topic partition; a negative figure is not known.
+struct Figures {
+  int64_t lag = -1;
+  int64_t committed = -1;
+};
+
+// A topic partition. The number comes first, so that the topics sharing it are neighbours in a map.
+using ShareKey = std::pair<int32_t, std::string>;
+
+// The last known figures of every topic partition the loops hold, and the only writer of the two
+// per-partition gauges. A loop is known by the address of its ConsumerMetrics, which calls Release
+// before that address can be used again. The mutex is needed because loops may run on different
+// threads; no call here is on the path of a message.
+class PartitionShares {
+ public:
+  // Makes `held` the topic partitions of `loop`. Those it held before keep their figures, new ones
+  // start with none known. `shown` names the partitions the loop has reported figures for: the
+  // gauges that giving up a share can change.
+  void Hold(const void* loop, const std::map<std::string, std::set<int32_t>>& held, const std::set<int32_t>& shown) {
+    std::map<ShareKey, Figures> next;
+    std::lock_guard<std::mutex> l(mu_);
+    auto& shares = loops_[loop];
+    for (const auto& [topic, parts] : held) {
+      for (int32_t p : parts) {
+        ShareKey key(p, topic);
+        auto old = shares.find(key);
+        next.emplace(std::move(key), old == shares.end() ? Figures{} : old->second);
+      }
+    }
+    shares.swap(next);
+    for (int32_t p : shown) Publish(p);
+  }
+
+  // Takes in one report of `loop` and returns the partitions it gave figures for. A topic partition
+  // the loop does not hold is passed over, and a figure the report does not know keeps its last
+  // value.
+  std::set<int32_t> Update(const void* loop, const std::map<ShareKey, Figures>& report) {
+    std::set<int32_t> updated;
+    std::lock_guard<std::mutex> l(mu_);
+    auto own = loops_.find(loop);
+    if (own == loops_.end()) return updated;
+    for (const auto& [key, f] : report) {
+      auto it = own->second.find(key);
+      if (it == own->second.end()) continue;
+      if (f.lag >= 0) it->second.lag = f.lag;
+      if (f.committed >= 0) it->second.committed = f.committed;
+      updated.insert(key.first);
+    }
+    // Only after all shares are written, so that no gauge mixes new and old figures of one loop.
+    for (int32_t p : updated) Publish(p);
+    return updated;
+  }
+
+  // Drops all shares of `loop`; `shown` is as for Hold.
+  void Release(const void* loop, const std::set<int32_t>& shown) {
+    std::lock_guard<std::mutex> l(mu_);
+    loops_.erase(loop);
+    for (int32_t p : shown) Publish(p);
+  }
+
+ private:
+  // Sets both gauges of a partition number from the shares of all loops. Called with mu_ held.
+  void Publish(int32_t partition) {
+    Figures total;
+    for (const auto& [loop, shares] : loops_) {
+      for (auto it = shares.lower_bound(ShareKey(partition, std::string()));
+           it != shares.end() && it->first.first == partition; ++it) {
+        const Figures& f = it->second;
+        if (f.lag >= 0) total.lag = std::max<int64_t>(0, total.lag) + f.lag;
+        // Offsets of different logs cannot be added up, so the lowest one stands for them.
+        if (f.committed >= 0 && (total.committed < 0 || f.committed < total.committed)) total.committed = f.committed;
+      }
+    }
+    const std::string label = std::to_string(partition);
+    Show(Lag(), label, total.lag);
+    Show(Committed(), label, total.committed);
+  }
+
+  // A figure nobody knows is removed, or its last value would go on being exported.
+  static void Show(metrics::GaugeFamily& family, const std::string& label, int64_t value) {
+    if (value >= 0) {
+      family.With({label}).Set(static_cast<double>(value));
+    } else {
+      family.Remove({label});
+    }
+  }
+
+  std::mutex mu_;
+  std::map<const void*, std::map<ShareKey, Figures>> loops_;
+};
+
+// Never deleted, for the same reason as the families.
+PartitionShares& Shares() {
+  static auto* s = new PartitionShares();
+  return *s;
 }
 
 // The figures every loop shares, read at scrape time.
@@ -112,10 +220,8 @@
   // added.
   g_assigned.fetch_sub(assigned_, std::memory_order_relaxed);
   g_waiting.fetch_sub(static_cast<int>(waiting_.size()), std::memory_order_relaxed);
-  for (int32_t p : reported_) {
-    Lag().Remove({std::to_string(p)});
-    Committed().Remove({std::to_string(p)});
-  }
+  // A gauge goes away only when no other loop has a figure for its partition number.
+  Shares().Release(this, reported_);
 }
 
 void ConsumerMetrics::Polled() {
@@ -185,17 +291,10 @@
       ++it;
     }
   }
-  // Gauges of partitions no longer held are removed, or their last values would go on being
-  // exported.
-  for (auto it = reported_.begin(); it != reported_.end();) {
-    if (!held_partitions.count(*it)) {
-      Lag().Remove({std::to_string(*it)});
-      Committed().Remove({std::to_string(*it)});
-      it = reported_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Gives up the shares of topic partitions no longer held. This comes before reported_ is trimmed,
+  // since the gauges of the partitions that left have to be set again or removed too.
+  Shares().Hold(this, held, reported_);
+  std::erase_if(reported_, [&](int32_t p) { return !held_partitions.count(p); });
 }
 
 // The client's report holds, per topic and partition, the high watermark
@@ -206,7 +305,7 @@
 // state "none") are left out.
 void ConsumerMetrics::Statistics(std::string_view json) {
   // Parsing itself is told not to throw, but value() throws when a field has an unexpected type.
-  // Gauges set before that point in the report keep their new values.
+  // Report reads everything before it passes any figure on, so no gauge has changed by then.
   try {
     Report(json);
   } catch (const std::exception&) {
@@ -217,6 +316,7 @@
 void ConsumerMetrics::Report(std::string_view json) {
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.contains("topics") || !doc["topics"].is_object()) return;
+  std::map<ShareKey, Figures> report;
   for (auto& [topic, t] : doc["topics"].items()) {
     if (!t.contains("partitions") || !t["partitions"].is_object()) continue;
     for (auto& [key, p] : t["partitions"].items()) {
@@ -224,8 +324,9 @@
       const int64_t partition = p.value("partition", int64_t{-1});
       if (partition < 0 || p.value("fetch_state", std::string()) == "none") continue;
       const auto part = static_cast<int32_t>(partition);
-      // A report can still list a partition that has been given up; setting its gauge would bring
-      // back what Rebalanced removed.
+      // A report can still list a partition that has been given up. This check goes by the number
+      // alone; PartitionShares::Update also passes over a topic that is no longer held when another
+      // topic keeps the number in held_.
       if (!held_.count(part)) continue;
       const int64_t hi = p.value("hi_offset", int64_t{-1});
       const int64_t lo = p.value("lo_offset", int64_t{-1});
@@ -235,21 +336,19 @@
       // watermark. With hi 120, app 100 gives a lag of 20; with app at -1001 and committed 90 it
       // is 30; with neither and lo 40 it is 80.
       int64_t from = app >= 0 ? app : (committed >= 0 ? committed : lo);
-      const std::string label = std::to_string(part);
-      if (hi >= 0 && from >= 0) {
-        // Clamped at zero, since a position ahead of the reported high watermark would give a
-        // negative lag.
-        Lag().With({label}).Set(static_cast<double>(std::max<int64_t>(0, hi - from)));
-        reported_.insert(part);
-      }
+      Figures f;
+      // Clamped at zero, since a position ahead of the reported high watermark would give a
+      // negative lag.
+      if (hi >= 0 && from >= 0) f.lag = std::max<int64_t>(0, hi - from);
       // Checked apart from the lag, so a committed offset is shown even when no watermark is
-      // known; either gauge puts the partition in reported_, which is what gets it removed later.
-      if (committed >= 0) {
-        Committed().With({label}).Set(static_cast<double>(committed));
-        reported_.insert(part);
-      }
-    }
-  }
+      // known.
+      if (committed >= 0) f.committed = committed;
+      if (f.lag >= 0 || f.committed >= 0) report.insert_or_assign(ShareKey(part, topic), f);
+    }
+  }
+  // Either figure puts the partition in reported_, which is what gets its gauges set again when the
+  // share is given up.
+  reported_.merge(Shares().Update(this, report));
 }
 
 }  // namespace internal
